Clip files can only give times in seconds. Sprite animation is drawn in frames, so at 12 frames a second authors must write rounded fractions such as 0.0833 for every key, and change them all to alter the speed.

Let a clip set an optional "framesPerSecond" above 0, which makes its length, key times and event times count frames. In such a clip, a sprite curve may give "frames", one sprite per frame with null to hold the previous one, instead of "keys". The last frame must get its full time. Reject bad values and curves with both lists, and mention both lists when neither is given. Clips using neither entry load as before.

ParseClip takes every time in a clip as it stands in the file. The "length" goes straight from Num into clip->length, the first element of a float key goes into curve.keys, the first element of a sprite key goes into key.time, and an event's "time" goes into ev.time. AnimationClip defines all of these as seconds, so the file has to be written in seconds too. A "framesPerSecond" entry in a clip has no effect at all today.

That is awkward for sprite animation, which is a row of pictures shown at a fixed rate. At 12 frames a second the second picture belongs at 1/12 of a second, which has no finite decimal form, so the author writes something like 0.0833 and repeats the exercise for every picture. A new speed means recomputing each number by hand, including the length and the events that should line up with a certain picture.

I want one optional entry per clip, "framesPerSecond", that changes the unit of all times in that clip. It has to cover all four readings together. If sprite keys counted frames while events stayed in seconds, a footstep event at 6 would fire six seconds in instead of at frame 6, counted from 0. A small helper, Seconds, does the conversion, and each of the four places passes its number through it.

FrameRate reads the entry and returns 0 when it is absent. Seconds then returns the time untouched, with no arithmetic, so clips without the entry keep exactly the floats they have now. A present value must be above 0, because a zero rate would divide by zero and a negative one would turn the timeline around. Num already rejects a value that is not a number, so FrameRate only has to add the range check, and it names the clip as the neighbouring messages do.

I considered converting once at the end, by walking the finished clip just before Finish and scaling every stored time. That is less code, but during parsing the same fields would hold frames in some clips and seconds in others, and any time field added later could be missed in that walk without notice. Converting at the point where a number is read keeps the clip in seconds throughout, which also matters for the length calculation described below.

The rate alone still leaves a plain run of pictures wordy, since each one needs its pair of frame number and sprite. So a sprite curve may give "frames" instead: a list in which the position is the frame number. ParseSpriteFrames turns it into ordinary SpriteKey values, so whatever plays the clip sees the same kind of data as before. The list makes no sense without a rate, and inventing a default rate would hide a forgotten entry, so that combination is an error.

Some pictures stay up for longer than one frame. The author could repeat the sprite name, but null is shorter and says what is meant. A null entry adds no key, and since a sprite curve shows the last key at or before the current time, the previous picture simply stays. The first entry cannot be null because there is nothing before it to hold, so it must be a string. An empty list is rejected as well, because it would produce a curve without keys.

The length needs care. Finish extends the length only to the last key or event, so a list of pictures would end at the moment its last picture appears, and a looping clip would give that picture no time of its own. For a "frames" list I therefore raise clip->length to the number of entries divided by the rate, using std::max so that a longer "length" from the file still counts. The number of entries includes nulls, so a trailing null lengthens the last picture.

I do not apply that extra frame to explicit "keys", even when they count frames. There the last key often repeats a value just to mark the end, and the existing rule that a clip without a length ends at its last key or event is what authors already know. The comment above clip->Finish() describes only that rule, so it has to mention the "frames" case too.

Take a sprite curve with "frames" set to ["a", "b", "c", "d"] in a clip with "framesPerSecond" 8 and no "length". Today it fails with the message that a sprite curve needs "keys". With the change it gets keys at 0, 0.125, 0.25 and 0.375 seconds, and the length becomes 0.5, so "d" is shown for 0.125 seconds like the others. For a float key [6, 1] at 12 frames a second, the stored time is 6 today and becomes 0.5.

A curve with both "keys" and "frames" is ambiguous, and quietly preferring one would leave the author looking at the wrong list. It is rejected, although today the unknown "frames" entry beside valid "keys" is ignored. I think it is unlikely that any asset has such a stray entry, but that should be checked, as should a stray "framesPerSecond". When neither list is given, the existing message stays the same up to "keys" and then also offers "frames".

Tests should pin down the four converted times in one clip, the example above with its length, a null in the middle and at the end, and a longer explicit "length" that wins. They should also cover the failures: a rate of 0, a list without a rate, an empty list, a leading null, and both lists together. A clip in plain seconds should keep its times unchanged. The format description in assets/Animations/README.md will need the two new entries as a follow-up.

@@ -7,6 +7,7 @@
  */
 #include "platform/anim/AnimationLoader.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -90,13 +91,49 @@
     throw LoadError("unknown condition \"" + s + "\"");
 }
 
-// Reads the three optional lists into a new clip. Keys may be listed in any order, since Finish
-// sorts them at the end.
+// The clip's optional "framesPerSecond". With it, the clip's length and the times of its keys and
+// events count frames. 0 stands for an absent entry: the times are then in seconds.
+float FrameRate(const std::string& name, const json& j) {
+    if (!j.contains("framesPerSecond")) return 0;
+    const float rate = Num(j, "framesPerSecond", 0);
+    if (!(rate > 0)) throw LoadError("clip \"" + name + "\": \"framesPerSecond\" must be above 0");
+    return rate;
+}
+
+// Turns a time of a clip file into seconds; `frameRate` is the result of FrameRate.
+float Seconds(float time, float frameRate) {
+    return frameRate > 0 ? time / frameRate : time;
+}
+
+// Builds sprite keys from a "frames" list, which names one sprite per frame from frame 0 on. A
+// null entry adds no key, so the sprite before it stays for another frame.
+std::vector<SpriteKey> ParseSpriteFrames(const std::string& name, const json& frames, float frameRate) {
+    if (frameRate <= 0) throw LoadError("clip \"" + name + "\": \"frames\" needs \"framesPerSecond\"");
+    if (!frames.is_array() || frames.empty())
+        throw LoadError("clip \"" + name + "\": \"frames\" must list at least one sprite");
+    std::vector<SpriteKey> keys;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const json& frame = frames[i];
+        // The first entry has no sprite before it that could stay.
+        if (i > 0 && frame.is_null()) continue;
+        if (!frame.is_string())
+            throw LoadError("clip \"" + name + "\": a frame must be a \"sprite\" or, after the first, null");
+        SpriteKey key;
+        key.time = Seconds(static_cast<float>(i), frameRate);
+        key.sprite = frame.get<std::string>();
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// Reads the three optional lists into a new clip, with all times turned into seconds. Keys may be
+// listed in any order, since Finish sorts them at the end.
 AnimationClipPtr ParseClip(const std::string& name, const json& j) {
     if (!j.is_object()) throw LoadError("clip \"" + name + "\" must be an object");
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
-    clip->length = Num(j, "length", 0);
+    const float frameRate = FrameRate(name, j);
+    clip->length = Seconds(Num(j, "length", 0), frameRate);
     clip->loop = Flag(j, "loop", false);
     if (j.contains("curves")) {
         for (const json& c : j.at("curves")) {
@@ -117,7 +154,7 @@
                 // Lets the keys of an active curve be written as true and false, stored as 1 and
                 // 0.
                 const float value = k[1].is_boolean() ? (k[1].get<bool>() ? 1.0f : 0.0f) : k[1].get<float>();
-                curve.keys.push_back({k[0].get<float>(), value});
+                curve.keys.push_back({Seconds(k[0].get<float>(), frameRate), value});
             }
             clip->curves.push_back(std::move(curve));
         }
@@ -126,13 +163,24 @@
         for (const json& c : j.at("sprites")) {
             SpriteCurve curve;
             curve.path = Str(c, "path");
+            if (c.contains("frames")) {
+                if (c.contains("keys"))
+                    throw LoadError("clip \"" + name + "\": a sprite curve takes \"keys\" or \"frames\", not both");
+                const json& frames = c.at("frames");
+                curve.keys = ParseSpriteFrames(name, frames, frameRate);
+                // Finish would end the clip at the last key, which leaves the last frame no time
+                // of its own.
+                clip->length = std::max(clip->length, Seconds(static_cast<float>(frames.size()), frameRate));
+                clip->spriteCurves.push_back(std::move(curve));
+                continue;
+            }
             if (!c.contains("keys") || !c.at("keys").is_array())
-                throw LoadError("clip \"" + name + "\": a sprite curve needs \"keys\"");
+                throw LoadError("clip \"" + name + "\": a sprite curve needs \"keys\" or \"frames\"");
             for (const json& k : c.at("keys")) {
                 if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_string())
                     throw LoadError("clip \"" + name + "\": a sprite key must be [time, \"sprite\"]");
                 SpriteKey key;
-                key.time = k[0].get<float>();
+                key.time = Seconds(k[0].get<float>(), frameRate);
                 key.sprite = k[1].get<std::string>();
                 curve.keys.push_back(std::move(key));
             }
@@ -142,7 +190,7 @@
     if (j.contains("events")) {
         for (const json& e : j.at("events")) {
             AnimationEvent ev;
-            ev.time = Num(e, "time", 0);
+            ev.time = Seconds(Num(e, "time", 0), frameRate);
             ev.function = Str(e, "function");
             if (ev.function.empty()) throw LoadError("clip \"" + name + "\": an event needs \"function\"");
             ev.stringParameter = Str(e, "string");
@@ -153,8 +201,8 @@
             clip->events.push_back(std::move(ev));
         }
     }
-    // Sorts the lists and treats the file's "length" as a minimum, so a clip without one ends at
-    // its last key or event.
+    // Sorts the lists and treats the length so far as a minimum, so a clip without a "length" ends
+    // at its last key or event, or at the end of its longest "frames" list if that is later.
     clip->Finish();
     return clip;
 }
